The entry reader's tests describe only section filtering and appended text. Please also pin what reading returns for a row, a block or a sub-table that does not exist, in plain and Huffman-coded tables, so that callers can rely on those failure results.

The comment at the top of this test file lists what it covers: wanted markers, the table's default marker, where reading stops, and the appended text. All of that concerns entries that exist. ReadFirstGenEntry also has a documented failure contract: 0 means an empty or missing row, and kEntryUnreadable, which is 65534, means among other things a block that cannot be read. The fixture's ReadEverything treats both values alike when it counts rows read as text, so it would not notice if one were returned in place of the other.

I add a separate test instead of extending the section cases, because a missing entry has nothing to do with markers, and the checks would only repeat for each filter case. The test uses a table with one sub-table holding two short rows, "first" and "second". The default of four rows per block puts both rows in block 0. I run it for plain and Huffman-coded rows because the two are decoded differently, and a missing row should give 0 in both.

With that table, row 2 of block 0 is just past the end and must return 0. Block 1 of sub-table 0 and block 0 of sub-table 1 do not exist, so both must return kEntryUnreadable. This relies on ReadFirstGenEntry reporting a failed LoadFirstGenBlock that way, which the two header contracts imply. Today nothing in the file's stated scope asks for these values; with the new test, returning 0 for the missing block fails with the call and both values in the message.

After the failed reads, the test reads row 1 of block 0 with the same table and buffer and expects length 6 and the text "second". Loading a block releases the previous one, so a failed load must not leave the table unusable. I check only the return value of the failing calls, since that is what a caller uses to recognise them. The opening comment needs to mention the new coverage.

@@ -1,5 +1,6 @@
 // ReadFirstGenEntry's section filter: wanted markers, the table's default
-// marker, where reading stops, and the appended text.
+// marker, where reading stops, and the appended text; and its results for
+// entries that are not there.
 #include "tests/converter/reader_fixture.h"
 
 namespace reader_test {
@@ -69,5 +70,29 @@
   }
 }
 
+// A missing row gives 0, a missing block or sub-table kEntryUnreadable; the
+// table still reads its rows afterwards.
+TEST_F(ReaderTest, MissingRowsAndMissingBlocksGiveTheirOwnResults) {
+  for (bool huffman : {false, true}) {
+    SCOPED_TRACE(huffman ? "huffman" : "plain");
+    firstgen::DatabaseSpec spec;
+    spec.header = firstgen::DictionaryHeader({});
+    firstgen::TableSpec t;
+    t.huffman = huffman;
+    t.kind = firstgen::kKindEntryTable;
+    t.subTables[0] = {{u"first", {}, 0}, {u"second", {}, 0}};
+    spec.tables = {t};
+    FirstGenDb* db = OpenContainerDb(PutContainer("missing.pdb", spec));
+    ASSERT_NE(db, nullptr);
+    OwnedText text;
+    EXPECT_EQ(ReadFirstGenEntry(db->tables[0], 0, 0, 2, &text.tb, nullptr, 0, nullptr), 0u);
+    EXPECT_EQ(ReadFirstGenEntry(db->tables[0], 0, 1, 0, &text.tb, nullptr, 0, nullptr), kEntryUnreadable);
+    EXPECT_EQ(ReadFirstGenEntry(db->tables[0], 1, 0, 0, &text.tb, nullptr, 0, nullptr), kEntryUnreadable);
+    EXPECT_EQ(ReadFirstGenEntry(db->tables[0], 0, 0, 1, &text.tb, nullptr, 0, nullptr), 6u);
+    EXPECT_EQ(ShowUtf16(text.Text()), "second");
+    CloseFirstGenDb(db);
+  }
+}
+
 }  // namespace
 }  // namespace reader_test
